The question view test cuts a question 100 characters over the 600-character limit and a context 50 over, but it never tries the limit itself. Check that texts of exactly 600 characters appear whole, that one more character is cut, and that two-byte characters count once, so that an off-by-one or byte-counting mistake is caught.

The test builds `plain` with a 700-character question, and its comment puts that at 100 characters over the 600 the view keeps. The context in `full` is 50 characters too long. Both are well past the boundary, so neither shows on which side of it a text of exactly 600 characters falls. The 700-character question is also made of the letter q alone, where characters and bytes are the same number, so it cannot show which of the two the limit counts.

With 700 letters, a comparison of "more than 600" and one of "600 or more" both give 600 letters and an ellipsis, so the present input cannot tell them apart. With 600 letters the first gives the text unchanged, while the second wrongly marks it as cut. A context of 600 copies of "\u00e9" takes 1200 bytes. A limit in characters keeps it whole, whereas a limit of 600 bytes would leave only 300 of those characters. The declaration of `clip_text` promises the first `max_chars` characters, with an ellipsis only when the text has more. The view probably goes through it, so I expect these checks to hold with the program as it stands.

I save two more waiting records, `fits` and `over`, next to the other long texts, and read them through a short list of their own at the end of the test. Putting them into the existing `list` would shift the positions that the checks on `views` rely on, for no gain. The new list needs `next` set back to 0, which is safe because the last check on the old list has run by then. I take the lengths from `kQuestionChars`, which is 600, so the boundary cases stay on the boundary if that constant changes.

Both fields are checked on both sides of the limit. For `fits`, the question and the context must come back exactly as saved. For `over`, each text is one character longer, and the view must give the first 600 characters followed by the ellipsis. The context in `over` also shows that the cut falls between whole two-byte characters. Each view is asserted to exist before its fields are read, so a missing one fails the test cleanly and an empty optional is never dereferenced.

@@ -214,6 +214,14 @@
   // 100 characters over the 600 the view keeps of a text.
   const std::string long_question(700, 'q');
   records::Flight plain = waiting_record(rig, plan, json{{"question", long_question}});
+  // At the limit and one past it. The context's characters take two bytes each, so a limit counted
+  // in bytes would cut the text that fits.
+  std::string wide;
+  for (std::size_t i = 0; i < kQuestionChars; ++i) wide += "\u00e9";
+  records::Flight fits =
+      waiting_record(rig, plan, json{{"question", std::string(kQuestionChars, 'q')}, {"context", wide}});
+  records::Flight over = waiting_record(
+      rig, plan, json{{"question", std::string(kQuestionChars + 1, 'q')}, {"context", wide + "\u00e9"}});
   // The context is 50 characters too long, and the step id is a number: the view passes it on as
   // it is, without turning it into text.
   records::Flight full = waiting_record(
@@ -266,6 +274,19 @@
   EXPECT_EQ(views[3]["flightId"], not_object.id);
   // Calling again at the end of the list is allowed and gives nothing.
   EXPECT_FALSE(flight_view(rig.state(), list, next));
+
+  // A text of exactly the limit is shown whole; one character more is cut off and marked.
+  const std::vector<records::FlightSummary> at_limit{darovo::flights::summarize(fits),
+                                                     darovo::flights::summarize(over)};
+  next = 0;
+  auto whole = flight_view(rig.state(), at_limit, next);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)["question"], std::string(kQuestionChars, 'q'));
+  EXPECT_EQ((*whole)["context"], wide);
+  auto cut = flight_view(rig.state(), at_limit, next);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)["question"], std::string(kQuestionChars, 'q') + "\u2026");
+  EXPECT_EQ((*cut)["context"], wide + "\u2026");
 }
 
 // In process: the stop's record stands over what the flight task sees.
